The main window gets its fixed size once, during start-up, from the largest device pixel ratio among the screens connected at that moment. If a denser monitor is plugged in later, one is unplugged, or the desktop scale is changed, the window keeps its old size until the program restarts. The user cannot resize it by hand, and a tray program may run for weeks.

The window should take the size that fits the current screens while the program runs, whether it is shown or in the tray. If a window the user can see grows, it should stay within its screen's usable area where the platform lets a program place its windows. Start-up size stays as it is.

Today the scale is a start-up decision. `run` collects `devicePixelRatio()` from every entry of `QGuiApplication::screens()`, passes the list to `scaleFactor`, logs the result, and then calls `window.setFixedSize(scaledFixedSize(window.size(), factor))` once. `factor` is a local constant, and these lines connect nothing to the screens, so a later change in the set of screens or in their ratios has no route to the window.

That matters more here than it would for an ordinary window. `setFixedSize` pins the minimum and the maximum to the same value, so the user cannot drag an edge to make up for a wrong size. The program also has a `minimized` start and lives in the tray, so it probably starts at logon and stays up through docking, undocking and changes of the desktop scale.

Take a window designed at 800 by 600 as an example. `scaleFactor` is documented to return the largest ratio and never less than 1, and `scaledFixedSize` probably multiplies both sides and rounds them. Started on a laptop screen with ratio 1, the window is 800 by 600. When a monitor with ratio 2 is connected, the present lines leave it at 800 by 600, whereas a fresh start with the same two screens gives 1600 by 1200. I want the running program to arrive at the second result by itself, and to return to 800 by 600 when the monitor is unplugged.

The designed size has to be remembered for this. Calling `scaledFixedSize(window.size(), factor)` a second time would start from the already scaled size, so going from ratio 2 to ratio 1 would leave 1600 by 1200, and going from 1 to 2 twice would keep growing. I therefore take `window.size()` once, before the first `setFixedSize`, and compute every later size from that value.

A small class in the anonymous namespace, `WindowScale`, can hold the designed size, the factor in force and the connections. Its constructor does what the single `setFixedSize` call does now, with the same arguments, so the size at start-up is unchanged and is still set before `window.show()`. Putting this into `MainWindow` would also work, but start-up code already owns the scale decision, and keeping it there leaves the window's interface alone. The class is not a `QObject` with its own signals, because a `QTimer` member can serve as the context object for all the connections.

The loop that gathers the ratios is needed both at start-up and later, so it moves into `currentScaleFactor`. Both paths then measure in the same way, and the rule of taking the largest ratio stays in `ApplicationShell::scaleFactor`. Following only the screen the window is on would be another possible policy, but it would give a different size from the one start-up chooses, and a restart would then change the window again.

The next question is which signals to listen to. `QGuiApplication` announces `screenAdded` and `screenRemoved`, and both can change the largest ratio. Qt 5's `QScreen` has no signal for the ratio itself, but a new desktop scale normally shows up as a new geometry or a new logical DPI, so I listen to `geometryChanged` and `logicalDotsPerInchChanged` on each screen. Some of those signals will have nothing to do with the scale, such as a plain change of resolution. That costs one comparison, because an unchanged factor ends the work early. Screens that arrive later have to be watched as well, so the `screenAdded` handler connects them too.

I do not want to resize directly from those signals. Docking a laptop tends to produce a burst: one screen goes, another arrives, and geometries are adjusted. Reacting to each step could resize the window several times within a moment. Each signal instead restarts a single-shot timer of 250 ms, and the factor is read when the timer runs out. This also means that the list of screens is read after a removal has been fully handled, and not from inside the removal signal.

There may be a moment without any screen, for instance while monitors sleep. An empty list would give the factor 1 and shrink the window for no reason, so `follow` returns when `screens()` is empty and keeps the current size. If the platform supplies a placeholder screen with ratio 1 instead, the window shrinks while nobody can see it and grows back when the real screens return, since the size always comes from the designed one.

Growth raises a second problem. The window grows to the right and downwards from its corner, so one near the lower right may end up with controls beyond the edge, and making it smaller by hand is not possible. After growing, I pull the frame back into `availableGeometry()` of its screen. With a usable area of 1920 by 1040 at the origin and a grown frame of 1200 by 900 at (900, 200), the new position is (720, 140). If the frame is wider than the area, say 2200, the upper bound for x becomes -280 and the lower bound lifts it to 0, so the top left corner stays reachable.

That move should be limited. When the window shrinks it stays where it is, because a smaller window spills over no further than before. A hidden or minimised window only takes its new size: one that has never been shown has no meaningful position yet, and moving it could override the placement the window manager would choose. `MainWindow` already offers `isVisibleToUser()`, which means shown and not minimised, so I use that condition. On Wayland a client cannot position its own top-level windows, so the placement remains with the compositor there and the call to `move` does no harm.

Lifetime needs some attention, because the handlers capture `this`. The `WindowScale` object is declared directly after `window` in the same block, so it is destroyed before the window. The timer is its last member and is therefore destroyed first, which cuts the connections that use it as their context. During the shutdown that follows `app.exec()`, a late screen signal can at most restart the timer, and the timer needs a running event loop to fire.

The debug line with the scale factor keeps its text and its place at start-up, and the same text appears again when the factor changes, so a log tells which scale is in force. The comparison uses `qFuzzyCompare`, which is safe because the factor is never below 1. The new code calls `std::min` and `std::max` and uses `QPoint`, `QRect` and `QTimer`, so those headers are included directly.

The public helpers keep their signatures, so tests that call them are unaffected. A test of the new behaviour has to drive the application with a platform whose screens can change. It should pin down that going from ratio 1 to 2 and back restores the first size exactly, that a burst of signals leads to one resize, that a geometry change with the same ratio changes nothing, and that a hidden window is resized without being moved. By hand, changing the scale in a Wayland desktop's display settings while the window is open should cover the common case.

@@ -22,18 +22,26 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QOpenGLContext>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QThread>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 
 namespace {
 const char* const kGlIntegration = "QT_XCB_GL_INTEGRATION";
+
+// A screen plugged in, unplugged or rescaled is announced in several steps; the window follows once they
+// have been quiet for this long.
+constexpr int kScreensSettleMs = 250;
 
 QtMessageHandler g_nextHandler = nullptr;
 
@@ -50,6 +58,97 @@
     if (type == QtWarningMsg && displayLost && QThread::currentThread() == qApp->thread())
         ResourceManager::destroyInstance();
 }
+
+// The factor for the screens connected right now.
+float currentScaleFactor()
+{
+    QList<qreal> ratios;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        ratios << screen->devicePixelRatio();
+    return ApplicationShell::scaleFactor(ratios);
+}
+
+// The position nearest to the frame's own at which it lies inside `area`. A frame larger than the area
+// starts at the area's top left corner, so that its title bar can be reached.
+QPoint positionInside(const QRect& frame, const QRect& area)
+{
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Keeps the window's fixed size in step with the screens: the user cannot resize it, and the program
+// outlives many a docking and change of the desktop's scale. Must go before the window does.
+class WindowScale
+{
+public:
+    // The window still has the size it was designed with.
+    WindowScale(MainWindow& window, float factor)
+        : m_window(window), m_designed(window.size()), m_factor(factor)
+    {
+        applySize();
+
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreensSettleMs);
+        QObject::connect(&m_settle, &QTimer::timeout, &m_settle, [this] { follow(); });
+
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        QObject::connect(qApp, &QGuiApplication::screenAdded, &m_settle, [this](QScreen* screen) {
+            watch(screen);
+            m_settle.start();
+        });
+        QObject::connect(qApp, &QGuiApplication::screenRemoved, &m_settle, [this] { m_settle.start(); });
+    }
+
+private:
+    // A screen does not announce its pixel ratio; a new one shows as a new geometry or logical DPI.
+    void watch(QScreen* screen)
+    {
+        QObject::connect(screen, &QScreen::geometryChanged, &m_settle, [this] { m_settle.start(); });
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, &m_settle,
+                         [this] { m_settle.start(); });
+    }
+
+    void follow()
+    {
+        // Between the last screen going and the next one coming there is nothing to measure by.
+        if (QGuiApplication::screens().isEmpty())
+            return;
+        const float factor = currentScaleFactor();
+        if (qFuzzyCompare(factor, m_factor))
+            return;
+        const bool grown = factor > m_factor;
+        m_factor = factor;
+        qCDebug(lcPivotrix) << "scale factor" << factor;
+        applySize();
+        // A window in the tray may never have been placed; a position set now would pin it.
+        if (grown && m_window.isVisibleToUser())
+            keepOnScreen();
+    }
+
+    // Always from the designed size: scaling the current one would add up from change to change.
+    void applySize() { m_window.setFixedSize(ApplicationShell::scaledFixedSize(m_designed, m_factor)); }
+
+    void keepOnScreen()
+    {
+        const QScreen* screen = m_window.screen();
+        if (!screen)
+            return;
+        const QRect frame = m_window.frameGeometry();
+        const QPoint position = positionInside(frame, screen->availableGeometry());
+        if (position != frame.topLeft())
+            m_window.move(position);
+    }
+
+    MainWindow& m_window;
+    const QSize m_designed;
+    float m_factor;
+    // Last, so that it goes first: every connection above ends with it.
+    QTimer m_settle;
+};
 } // namespace
 
 bool ApplicationShell::hasMinimizedFlag(const QStringList& arguments)
@@ -182,17 +281,14 @@
 
     QApplication::setStyle(new LazyIconStyle(QStyleFactory::create(QApplication::style()->objectName())));
 
-    QList<qreal> ratios;
-    const auto screens = QGuiApplication::screens();
-    for (const QScreen* screen : screens)
-        ratios << screen->devicePixelRatio();
-    const float factor = scaleFactor(ratios);
+    const float factor = currentScaleFactor();
     qCDebug(lcPivotrix) << "scale factor" << factor;
 
     int result = 0;
     {
         MainWindow window;
-        window.setFixedSize(scaledFixedSize(window.size(), factor));
+        // Sizes the window now and again whenever the screens change.
+        WindowScale windowScale(window, factor);
         if (!minimized)
             window.show();
 
